The two functions that convert text between UTF-8 and UTF-16 each carry their own copy of the same procedure: return early for empty input, ask the system converter for the length, allocate a string of that size, then convert into it. The comment in utf8 even refers the reader back to wide for the explanation. A correction to the length handling in one function can easily be missed in the other. Please have that procedure written and explained once, with wide and utf8 keeping their signatures and giving the same results as today.

Both wide and utf8 do the same work around a different system call. Each returns an empty string for empty input, calls its converter with no buffer to learn the length, builds a string of that length, and calls the converter again to fill it. The only real differences are the character types, the converter itself, and the two trailing nullptr arguments that WideCharToMultiByte takes for its default character.

The duplication costs more than its line count suggests. Each function spells out its converter call twice, so the code page, the flags and the cast of the input size appear four times across the pair. The two calls inside one function must agree on the input and the flags, because otherwise the measured length does not fit the text that the second call writes. The explanation is also split: wide says why empty input returns early, while utf8 has the same check without the reason and only points back to wide for the two-call pattern.

I want the procedure in one function template, converted, in an unnamed namespace at the top of vorlan::win32. It takes a std::basic_string_view of the source character type and a callable that performs the conversion, and it returns a std::basic_string of the target character type. The target type has to be given explicitly, since nothing in the arguments determines it, while the source type is deduced from the view. Each public function then supplies a small lambda that names its converter once, so the measuring call and the filling call cannot drift apart.

Passing MultiByteToWideChar and WideCharToMultiByte directly as function pointers does not work with one shared call, because their parameter lists differ in length. A lambda hides that difference and keeps the two extra nullptr arguments next to the converter that needs them. Having utf8 reuse wide, or the reverse, is not an option either, since they convert in opposite directions. A macro could also remove the repetition, but it would lose the type checking that the template gives for free.

The early return for empty input has to move into the template, not disappear. The converters reject a length of zero, so without the check an empty string would still probably come out empty, but only by way of a failed system call that sets the thread's last error. The program reads GetLastError in its Windows code, so I prefer not to introduce that side effect. With the check at the top of converted, wide("") and utf8(L"") return an empty string without calling the converter, exactly as they do now.

For ordinary text the sequence of calls is the same as well. Take wide with the three UTF-8 bytes E6 96 87, which encode the character U+6587. Today the measuring call receives a size of 3 and returns 1, a wstring of one unit is allocated, and the second call writes 0x6587 into it. Through converted, size is again 3, n is again 1, and the result is the same single unit. In the other direction, utf8 given that single unit measures 3 bytes and fills a string of three, both before and after.

Malformed input deserves a thought, because a shared function is a tempting place to add stricter handling. Both converters are called with flags of 0 today, and I keep that value in the lambdas, so whatever the system substitutes for invalid sequences stays the same. I also leave the return value of the filling call unchecked, as it is now. A different failure policy would be a behaviour change, and this work is only about removing the repetition.

Callers need no adjustment: the child process code joins wide(word) into a command line and passes argv entries to utf8, and both signatures remain as they are. A test should pin down empty input in both directions, plain ASCII, the U+6587 example with its lengths of 3 and 1, and a character outside the basic plane, which takes four UTF-8 bytes and two UTF-16 units. A round trip through both functions for those strings should return the starting text, and such a test should pass before the change as well as after it.

@@ -13,6 +13,26 @@
 #include <cerrno>
 
 namespace vorlan::win32 {
+
+namespace {
+
+// The frame that wide and utf8 share around the system's converters. `convert` takes the source,
+// its length, the target and the target's room, and returns a length in units of To.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> converted(std::basic_string_view<From> text, Convert convert) {
+    // An empty input returns at once, because the converters reject a length of zero.
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    // The first call, with no buffer, returns the length needed; the second call fills a string of
+    // exactly that size.
+    const int n = convert(text.data(), size, nullptr, 0);
+    std::basic_string<To> out(static_cast<std::size_t>(n), To{});
+    convert(text.data(), size, out.data(), n);
+    return out;
+}
+
+}  // namespace
 
 // Several Windows codes fold into one errno value and so get the same wording from systemMessage;
 // any code not listed becomes EIO.
@@ -74,28 +94,15 @@
 }
 
 std::wstring wide(std::string_view utf8) {
-    // An empty input returns at once, because the converters reject a length of zero.
-    if (utf8.empty())
-        return {};
-    // The first call, with no buffer, returns the length needed in UTF-16 units; the second call
-    // fills a string of exactly that size.
-    const int n =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
+    return converted<wchar_t>(utf8, [](const char* from, int size, wchar_t* to, int room) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, from, size, to, room);
+    });
 }
 
 std::string utf8(std::wstring_view text) {
-    if (text.empty())
-        return {};
-    // Same two-call pattern as wide, with the length counted in UTF-8 bytes.
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                        nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                          nullptr, nullptr);
-    return out;
+    return converted<char>(text, [](const wchar_t* from, int size, char* to, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, from, size, to, room, nullptr, nullptr);
+    });
 }
 
 PSID currentUser() {
